The "恶手与失误 · N" tab of the review panel gives one total, so five small slips look the same as five game-losing blunders until the player opens the list. Hovering over the tab should tell how many of those moves are 恶手 and how many are 失误, so the player can judge how bad the game was at a glance.

refreshTabs asks review_rules::badMoves for the focus side's bad moves and keeps only the size of the result. Each BadMove also carries a severity, which is either mistake or blunder, but that is thrown away before the tab's text is built. The title therefore joins both words in front of a single number, and nothing in this method says how the number divides.

I put the division in the tab's tooltip and leave the title alone. A longer title would take more room in the tab row, which probably has to fit a narrow portrait drawer, and tests may well look for the present wording. Severity is already decided in review_rules, so I count what badMoves returns and do not compare win-rate or score losses again here. The wording goes into a small helper beside severityColor, and refreshTabs keeps the list in a local variable, so that the total and the division come from the same call and cannot disagree.

With two blunders and three mistakes, the tab reads "恶手与失误 · 5" today and has no tooltip set here. Afterwards it reads the same, and the tooltip says "恶手 2 手，失误 3 手". With a single mistake the title is "恶手与失误 · 1" and the tooltip is "失误 1 手", because I leave out a severity that has no moves instead of printing a zero.

With no bad moves the helper returns an empty string. The tooltip is set on every refresh, so this also clears a text left from an earlier game or focus colour. A test should pin down the mixed case, a list with only one severity, and the empty tooltip after the analyses change to ones without bad moves. It should also check that the title keeps its total.

@@ -46,6 +46,22 @@
 QColor severityColor(LossSeverity severity)
 {
     return severity == LossSeverity::blunder ? kBlunder : kMistake;
+}
+
+// "恶手 2 手，失误 3 手": how the bad moves divide by severity. A severity without moves is left
+// out; empty when there are no bad moves.
+QString severityBreakdown(const std::vector<review_rules::BadMove> &bad)
+{
+    const int blunders = int(std::count_if(bad.begin(), bad.end(), [](const review_rules::BadMove &b) {
+        return b.severity == LossSeverity::blunder;
+    }));
+    const int mistakes = int(bad.size()) - blunders;
+    QStringList parts;
+    if (blunders > 0)
+        parts << QStringLiteral("恶手 %1 手").arg(blunders);
+    if (mistakes > 0)
+        parts << QStringLiteral("失误 %1 手").arg(mistakes);
+    return parts.join(QStringLiteral("，"));
 }
 
 QString percent(double fraction)
@@ -483,7 +499,10 @@
 
 void ReviewPanel::refreshTabs()
 {
-    const int mistakes = int(review_rules::badMoves(c_->analyses(), c_->focusColor()).size());
+    const auto bad = review_rules::badMoves(c_->analyses(), c_->focusColor());
+    const int mistakes = int(bad.size());
+    // The title has the total; the tooltip tells the blunders from the mistakes.
+    tabMistakes_->setToolTip(severityBreakdown(bad));
     tabMistakes_->setText(mistakes >= 1 ? QStringLiteral("恶手与失误 · %1").arg(mistakes)
                                         : QStringLiteral("恶手与失误"));
     const bool onMistakes = session_->bottomTab == ReviewSession::BottomTab::mistakes;
